In a function-key macro, a blank line swallows the "?" that follows it. The blank line itself is not sent, but the "?" counts as used up, so the answer the operator asked for is not read. That answer can then be mistaken for the reply to a later query. Rework macro planning so that blank lines have no influence: a macro with blank lines should give the same exchanges as the same macro without them. Macros without blank lines must keep their exchanges, and the lines shown in the configuration dialog must stay as they are.

PlanMacro decides about each line by looking one line ahead. It computes questionNext from lines[i + 1], pushes a step for the current line if its trimmed text is not empty, and then does ++i whenever questionNext is true. The push depends on the line having content, but the skip does not. When the current line is blank and the next one is "?", no step is pushed and the "?" is skipped anyway, so a read that the macro explicitly asks for disappears from the plan.

The macro "!dim 1\r\r?" shows this. MacroLines gives three lines: "!dim 1", an empty line and "?". For the first line questionNext is false, because the next line is empty, and ClassifyCommandLine does not mark this text as answered, so the step is "!dim 1\r" with WantAnswer false. The empty line then sees the "?", pushes nothing and skips it. The plan is one step that reads nothing, although the operator wrote a "?". The even shorter macro "\r?" gives no steps at all today.

This matters for the reason that the comment above answered already gives: an answer left behind would be taken for the answer of a later query. The function takes care to read what the controller sends on its own, yet it drops a read that the operator spells out, only because of an empty line used for spacing. Blank lines are easy to produce, since the configuration dialog shows the macro as memo lines and builds it back from them.

The smallest repair would be to do ++i only when the current line is not blank. The "?" after a blank line would then always become a read of its own. That is right for "\r?", but wrong for "?pos\r\r?". The query "?pos" already reads its answer because ClassifyCommandLine says so, and a separate read after it would wait for a second answer that probably never comes, for up to kMacroAnswerMs, which is 30000 ms. Today that macro gives one step with WantAnswer true, and I want to keep that.

So I choose a simpler rule: a blank line does not count. A "?" belongs to the command before it, however many blank lines lie between them, and it is a read of its own only if there is no such command or if that command has already used a "?". This also gives a property that is easy to state and to check: the plan of a macro equals the plan of the same macro with its blank lines left out.

Looking ahead suits this rule badly, because the loop would have to search past any number of blank lines for the next "?". Looking back is easier. When a command is reached, its step is pushed with whatever answered says, and a flag takesQuestion records that the last step can still take a "?". When a "?" is reached and the flag is set, the last step gets WantAnswer = true; otherwise a step with empty text is pushed. Either way the flag is cleared, while a blank line leaves both the steps and the flag alone.

With the new loop, "!dim 1\r\r?" gives one step, "!dim 1\r" with WantAnswer true, which is also the result for "!dim 1\r?". The macro "\r?" gives one step with empty text that reads an answer. For "?pos\r\r?" the step already has WantAnswer true when the "?" arrives, so setting it again changes nothing and the plan remains a single exchange.

Macros without blank lines have to come out as before, and I check the pairs one by one. A command followed by "?" gives one reading step in both versions. A command followed by two "?" lines gives a reading step and then a lone read, because the first "?" clears the flag. Two "?" lines at the start give two lone reads. A command followed by another command keeps just the value of answered. The text sent is still the untrimmed line plus CR, so blanks around a command still reach the controller.

Since the loop no longer needs lines[i + 1], it has no use for a vector of copied strings either. I move the splitting rules into a small reader in the anonymous namespace that hands out one std::string_view per line, and both MacroLines and PlanMacro use it. That keeps a single definition of what separates two lines. The views point into the macro argument, which outlives both functions' loops, and every line that is kept is copied into a std::string, so no view escapes.

The reader has to reproduce the present splitting exactly, because the dialog shows what MacroLines returns. An empty macro gives no line, which the more_ flag covers from the start. For "a\r" the reader gives "a", leaves an empty rest with more_ still true, and then gives an empty last line. CR LF is taken as one separator by comparing the two characters at the break with "\r\n", so "a\r\nb" gives "a" and "b", while "a\n\rb" still gives "a", an empty line and "b". Blank lines therefore stay in the dialog and are ignored only in planning.

One consequence deserves attention. A "?" that a blank line used to hide now takes effect. In "?\r\r?" there is one read today and there are two afterwards, the same as in "?\r?". If such a second "?" was superfluous, the macro now waits for an answer until the time-out. I accept that, because it is what the written macro says. The comment in the header describes the pairing in terms of the next line, which still holds as long as blank lines are not counted.

Tests should pin "!dim 1\r\r?" as one reading step, "\r?" as one lone read, "?pos\r\r?" as one step and "?\r\r?" as two reads. A line holding only spaces or tabs should behave like an empty one, because the check works on the trimmed text. It is also worth comparing a few macros with their blank-free versions, and checking MacroLines for "", "a\r", "a\r\nb" and "a\n\rb", since its loop is rebuilt even though its results are meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns function-key settings into button captions and groups, converts macro text between its
  * CR-separated record form and memo lines, and plans a macro as a list of send/read exchanges.
- * PlanMacro builds on MacroLines and uses ClassifyCommandLine to learn which lines the controller
- * answers. StepWidthsKeepingReversal combines the current and the key's step widths axis by axis.
+ * MacroLines and PlanMacro walk the text with the same line reader; PlanMacro passes over blank
+ * lines and uses ClassifyCommandLine to learn which lines the controller answers.
+ * StepWidthsKeepingReversal combines the current and the key's step widths axis by axis.
  */
 #include "app/FKeys.h"
 
@@ -17,6 +18,34 @@
 
 // NaN or infinity is shown as zero with four decimals, not as the special value.
 std::string Number(double v) { return FormatFixed(std::isfinite(v) ? v : 0.0, 4); }
+
+// Hands out the lines of a macro one by one, without their separators. The lines are views into
+// the macro text, which must outlive them.
+class TMacroLineReader {
+ public:
+  // Only an empty macro has no lines.
+  explicit TMacroLineReader(std::string_view macro) : rest_(macro), more_(!macro.empty()) {}
+
+  // Puts the next line into `line`; false, with `line` untouched, when there is none left.
+  bool Next(std::string_view& line) {
+    if (!more_) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      more_ = false;
+      return true;
+    }
+    // CR LF counts as one separator: "a\r\nb" gives "a", "b", while "a\n\rb" gives "a", "", "b".
+    const bool crLf = rest_.substr(end, 2) == "\r\n";
+    // What follows a separator is always a line, so "a\r" gives "a" and an empty line.
+    rest_.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_;
+};
 
 }  // namespace
 
@@ -42,22 +71,10 @@
 
 std::vector<std::string> MacroLines(std::string_view macro) {
   std::vector<std::string> lines;
-  if (macro.empty()) return lines;
-  std::string line;
-  for (size_t i = 0; i < macro.size(); ++i) {
-    const char c = macro[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      // CR LF counts as one separator: "a\r\nb" gives "a", "b", while "a\n\rb" gives "a", "", "b".
-      if (c == '\r' && i + 1 < macro.size() && macro[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  // The last line is always added, so "a\r" gives "a" and an empty line; only an empty macro gives
-  // no lines.
-  lines.push_back(line);
+  TMacroLineReader reader(macro);
+  std::string_view line;
+  // Blank lines are kept here: the memo shows the macro as it was written.
+  while (reader.Next(line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -72,23 +89,32 @@
 }
 
 std::vector<TMacroStep> PlanMacro(std::string_view macro) {
-  const std::vector<std::string> lines = MacroLines(macro);
   std::vector<TMacroStep> steps;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view trimmed = TrimBlanks(lines[i]);
+  // True while the last step is a command that no "?" has been used up for.
+  bool takesQuestion = false;
+  TMacroLineReader reader(macro);
+  std::string_view line;
+  while (reader.Next(line)) {
+    const std::string_view trimmed = TrimBlanks(line);
+    // A blank line is not sent and does not part a command from its "?".
+    if (trimmed.empty()) continue;
     if (trimmed == "?") {
-      // A lone "?" reads an answer without sending anything.
-      steps.push_back({std::string(), true});
+      if (takesQuestion) {
+        steps.back().WantAnswer = true;
+      } else {
+        // A lone "?" reads an answer without sending anything.
+        steps.push_back({std::string(), true});
+      }
+      takesQuestion = false;
       continue;
     }
-    const bool questionNext = i + 1 < lines.size() && TrimBlanks(lines[i + 1]) == "?";
     // What the controller answers is read, as the command line reads it: a
     // reply or end-of-move line left behind would be taken for the answer
     // of a later query.
     const bool answered = ClassifyCommandLine(trimmed, kMacroAnswerMs, kMacroAnswerMs).ReadAnswer;
     // The untrimmed line is sent, so blanks around it reach the controller.
-    if (!trimmed.empty()) steps.push_back({lines[i] + "\r", questionNext || answered});
-    if (questionNext) ++i;
+    steps.push_back({std::string(line) + "\r", answered});
+    takesQuestion = true;
   }
   return steps;
 }
